When the state file holds something that is not a JSON object, for example a document that was cut short, the store treats it as empty. The next `setText` or `setTextList` then replaces the file, and whatever was still legible in it is gone without a trace.

Damaged content should survive next to the state file, in a small bounded number of copies, and repeated attempts should not pile up duplicates. If it cannot be preserved, the write should return false and leave the file as it is. Reads should keep treating a damaged file as empty.

`readDocument` folds three situations into one result. A missing file, an empty file and a file full of broken JSON all come back as `json::object()`, and only a file that cannot be opened or read comes back as `std::nullopt`. For `text` and `textList` that is a good answer, because none of the three has a value to offer.

For `replaceValue` the same answer is destructive. It sets one key in the document it receives and hands the result to `writeDocument`, which renames a new file over the old one. It has no way to know that the empty object stands for content that failed to parse, so it overwrites that content.

Suppose `state.json` holds `{"quilvo.stats.device":"KEY","quilvo.stats.queue":["a"` because the tail was lost, and a caller does `setText("quilvo.stats.device", "NEW")`. `json::parse` returns a discarded value, `is_object()` is false, and the file becomes `{"quilvo.stats.device":"NEW"}`. The call returns true, and the queue entry that a person could still have read is gone.

The code is already careful in the neighbouring case: a file that cannot be read is left alone. A file that can be read but not parsed deserves similar care. I do not want to refuse the write outright, though, because the store would then stay unusable until somebody removed the file by hand. Keeping the old content under another name and carrying on serves both needs.

To do that, `replaceValue` has to learn what was rejected. I split the byte reading into `readFile`, and let `readDocument` return a `Reading` that carries the document together with the damaged content. An empty `damaged` string means there is nothing to preserve. `readFile` reports a missing file as empty content, so a missing file and a file of zero bytes both take the ordinary path and produce no pointless copy.

The obvious alternative is to rename the damaged file out of the way. That is shorter, but if the following write fails, the state file has disappeared from its usual place, which weakens the rule that a failed write leaves the old file there. It would also move whatever is at the path at that moment, which need not be the content that was parsed. Writing out the bytes I have just read avoids both problems.

The machinery for a safe write already exists in `writeDocument`: a temporary file, `fsync`, then a rename. Its only tie to JSON is the `dump` call. I make it a `writeFile` that takes the content, and move the `dump` with the same arguments into `replaceValue`. The copy then goes through the same steps as the document, including the temporary made by `mkostemp`, so it is private to the user as well.

The copies need a limit, since a fault that keeps damaging the file would otherwise fill the directory. I use three names, the file name followed by `.corrupt-1` to `.corrupt-3`. The copy with the oldest modification time gives way when all three are taken. `last_write_time` with an error code returns the minimum time for a file that does not exist, so a free name always counts as the oldest and needs no branch of its own.

Retries need attention too. If the copy succeeds but the new document cannot be written, the damaged file is still in place, and the next write meets it again. Without a check, three failed attempts would fill all three names with the same bytes and push out older, different ones. `keepDamaged` therefore compares the content with every existing copy first and is satisfied if one matches, even when an earlier name is free.

With the example above, the new code writes the truncated text unchanged to `state.json.corrupt-1`, and only then replaces `state.json` with `{"quilvo.stats.device":"NEW"}`. The call still returns true. If `state.json` is later damaged in a different way, that content goes to `state.json.corrupt-2`. If it is damaged with exactly the same bytes, the first copy already covers it.

When the copy cannot be made, `replaceValue` returns false before it touches the document. This is a new reason for failure, but `KeyValueStore::setText` already documents false for a value that could not be stored, so callers have a meaning for it. On an almost full disk a write that just fitted may now fail because of the extra copy. I accept that, because the other choice is to destroy the only instance of the content. The copy lives in the same directory as the state file, so in most cases both writes succeed or fail together.

Content that parses but is not an object, such as `[]` or `null`, counts as damaged too. The store cannot use it and would overwrite it, so it gets the same treatment. The reads change only in form: `text` and `textList` take `document` out of the `Reading`, and `value_or(Reading{})` supplies an empty object for an unreadable file, just as before.

Two processes may meet the same damaged file without holding the store's lock. They read the same bytes and most likely choose the same name, and since each copy arrives by rename, the result is one whole copy. The wider race, in which one process overwrites a document that another has just stored, exists already and is what `lock` is meant for, so I leave it alone.

A test should write broken JSON to the file, call `setText`, and check that the new value reads back and that the first copy holds the exact original bytes. Further cases should cover an empty file leaving no copy, four different damaged contents leaving three copies, and the same damage twice leaving one. For the refusal, directories placed under all three copy names make the rename fail, so `setText` should return false and the damaged file should be byte for byte what it was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quilvo {
@@ -20,12 +21,12 @@
 
 using nlohmann::json;
 
-// The document; an empty one when there is no file or it is corrupt, absent when a file is
-// there that cannot be read.
-std::optional<json> readDocument(const std::filesystem::path& file) {
+// The bytes of the file; none when there is no file, absent when a file is there that cannot
+// be read.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? std::optional(json::object()) : std::nullopt;
+        return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
     }
     std::string content;
     char buffer[65536];
@@ -38,8 +39,30 @@
         content.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     ::close(fd);
-    json document = json::parse(content, nullptr, false);
-    return document.is_object() ? document : json::object();
+    return content;
+}
+
+struct Reading {
+    json document = json::object();
+    // What the file holds when that is not a document; empty when there is nothing to preserve.
+    std::string damaged;
+};
+
+// The document is an empty one when there is no file or it is corrupt; the reading is absent
+// when a file is there that cannot be read.
+std::optional<Reading> readDocument(const std::filesystem::path& file) {
+    std::optional<std::string> content = readFile(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    Reading reading;
+    json document = json::parse(*content, nullptr, false);
+    if (document.is_object()) {
+        reading.document = std::move(document);
+    } else {
+        reading.damaged = std::move(*content);
+    }
+    return reading;
 }
 
 // Missing directories are made private to the user, as the XDG base directory rules ask.
@@ -77,7 +100,7 @@
 }
 
 // A failed write leaves the old file in place.
-bool writeDocument(const std::filesystem::path& file, const json& document) {
+bool writeFile(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path directory = file.parent_path();
     if (!makeDirectories(directory)) {
         return false;
@@ -87,7 +110,6 @@
     if (fd < 0) {
         return false;
     }
-    const std::string content = document.dump(-1, ' ', false, json::error_handler_t::replace);
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -98,14 +120,46 @@
     return true;
 }
 
-// Every key but `key` as it was: a file that cannot be read is left alone.
+// How many damaged contents are kept next to the file; the oldest makes room for a new one.
+constexpr int kDamagedCopies = 3;
+
+// Keeps what a corrupt file holds before a new document takes its place, so that its owner can
+// still look into it. Content that is already kept is not copied again: the write that follows
+// may fail and be tried many times.
+bool keepDamaged(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::path target;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".corrupt-" + std::to_string(number);
+        const std::optional<std::string> kept = readFile(copy);
+        if (kept && *kept == content) {
+            return true;
+        }
+        // The time of a missing copy is the minimum, so a free name goes before any taken one.
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(copy, error);
+        if (modified < oldest) {
+            oldest = modified;
+            target = copy;
+        }
+    }
+    return writeFile(target, content);
+}
+
+// Every key but `key` as it was: a file that cannot be read is left alone, and so is a corrupt
+// one whose content cannot be kept elsewhere.
 bool replaceValue(const std::filesystem::path& file, const std::string& key, json value) {
-    std::optional<json> document = readDocument(file);
-    if (!document) {
-        return false;
-    }
-    (*document)[key] = std::move(value);
-    return writeDocument(file, *document);
+    std::optional<Reading> reading = readDocument(file);
+    if (!reading) {
+        return false;
+    }
+    if (!reading->damaged.empty() && !keepDamaged(file, reading->damaged)) {
+        return false;
+    }
+    json& document = reading->document;
+    document[key] = std::move(value);
+    return writeFile(file, document.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Between tries for a lock held by another process. flock cannot wait with a timeout, and a
@@ -137,7 +191,7 @@
 
 std::optional<std::string> JsonFileStore::text(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const json document = readDocument(file_).value_or(json::object());
+    const json document = readDocument(file_).value_or(Reading{}).document;
     const auto found = document.find(key);
     if (found == document.end() || !found->is_string()) {
         return std::nullopt;
@@ -152,7 +206,7 @@
 
 std::optional<std::vector<std::string>> JsonFileStore::textList(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const json document = readDocument(file_).value_or(json::object());
+    const json document = readDocument(file_).value_or(Reading{}).document;
     const auto found = document.find(key);
     if (found == document.end() || !found->is_array()) {
         return std::nullopt;
